The rule for joining one walk's log to another, with its line ends shifted to match, is written out twice: once where the parts of a large file are joined and once in `appendLog`. Keep it in a single place so the two cannot drift apart, with unchanged results.

When `walkParts` joins its parts, it remembers the size of `result.edit.log`, appends the part's log, and pushes each of the part's line ends shifted by that size. `appendLog` performs exactly the same steps on two `WorldEdit` values. The shift is the delicate bit: line ends are offsets into their own log, so they are only right in the joined log once the length of what came before is added. If someone later adds another log field to `WorldEdit` or changes how ends are recorded, they have to find both copies.

The helper already has the right shape, since both `result.edit` and `part.edit` are `WorldEdit` objects. The only obstacle is order: `appendLog` is defined below `walkParts`, and the call's arguments do not depend on the `Walker` template parameter, so the name must be declared before the template. I move the function above `walkParts` rather than add a forward declaration, which would leave a second signature to maintain. I also leave the joining of replaced runs out of the helper. `walkParts` appends those with `result.edit.edits.append`, and a helper that is only about the log should not take that over.

As an example, take a result log `ab` plus a one-character break, so its size is 3 and its line ends are {2}, and a part log `cde` plus the same break, with line ends {3}. The present loop gives a log of 7 characters with ends {2, 6}, and `appendLog` gives the same. If the part has an empty log and no line ends, nothing is added either way. For the first part, with `result` still empty, the shift is 0 and the ends are copied as they are.

No behaviour changes, so no new expectation is needed. What tests should pin down is that a file large enough to be walked in parts yields the same log lines as the same file walked whole, because `convertWorldFile` cuts its lines at the recorded ends and a wrong shift would show there.

@@ -744,6 +744,14 @@
     return starts;
 }
 
+// The log lines of a walk appended to those of `result`.
+void appendLog(WorldEdit& result, const WorldEdit& walked) {
+    const qsizetype logStart = result.log.size();
+    result.log += walked.log;
+    for (const qsizetype end : walked.lineEnds)
+        result.lineEnds.push_back(logStart + end);
+}
+
 // Runs `walk` for each part, side by side as far as threads are free, and joins the parts in
 // order into `result`, up to the first that did not end well. False when a part's walk ran past
 // the start of the next, so that the parts are not the whole walk.
@@ -762,10 +770,7 @@
         result.moved += part.moved;
         result.holes.insert(result.holes.end(), part.holes.begin(), part.holes.end());
         result.rest = part.rest;
-        const qsizetype logStart = result.edit.log.size();
-        result.edit.log += part.edit.log;
-        for (const qsizetype end : part.edit.lineEnds)
-            result.edit.lineEnds.push_back(logStart + end);
+        appendLog(result.edit, part.edit);
         result.edit.edits.append(part.edit.edits);
         result.listed.insert(result.listed.end(), part.listed.begin(), part.listed.end());
         result.status = part.status;
@@ -790,14 +795,6 @@
     }
     walk(0, text.size(), result);
     return result;
-}
-
-// The log lines of a walk appended to those of `result`.
-void appendLog(WorldEdit& result, const WorldEdit& walked) {
-    const qsizetype logStart = result.log.size();
-    result.log += walked.log;
-    for (const qsizetype end : walked.lineEnds)
-        result.lineEnds.push_back(logStart + end);
 }
 
 } // namespace
